The pause menu tests open the menu with whatever button the previous press left in the input record. A second case in the same test can therefore open under different conditions from the first, and a wrong opening frame could go unnoticed. The opening frame should run without input, and the tests should check that the menu opens on "resume" and stays open until a button is pressed.

Press does two things: when m_nStep is 0 it runs one frame to open the pause menu, then it places the cursor, sets the button and runs a second frame. The input record is replaced with a fresh cKeyInput only between those two frames. The opening frame therefore sees whatever g_KeyInput.At(0) held on entry. On the first call in a test that is probably an idle record from the fixture's set-up, but on a later call it is the record that the previous Press filled in, and nothing in the helper clears it.

Take Press(1, 1), then a reset to STAGE_PAUSE with m_nStep 0, then Press(0, 2). At present the second call's opening frame runs on the record in which m_wButton was set to 1, instead of an idle one. If the menu ever took a decide on its opening frame, it would act on "resume", and the following frame would run in the saved state, STAGE_RESULT. That is also the state a correct cancel ends in, so checking the state afterwards could miss the fault. With the input cleared first, the opening frame sees m_wButton 0 on the second call just as on the first, and the value 2 arrives only on the frame meant to receive it.

The comment in Press also says that step 0 puts the cursor on "resume", yet the helper overwrites m_nRow straight away without looking at it. I want that claim checked where the menu opens, so I move the opening frame into its own helper, which clears the input, runs the frame and expects STAGE_PAUSE and row 1. Clearing the input at the end of Press would also remove the carry-over, but it would depend on every earlier step tidying up after itself. Clearing before the opening frame states the precondition where it matters. The expectations print g_nPlayMode, because a failure inside a helper otherwise does not say which menu was open.

A separate test should pin down the waiting. It opens the menu in free play and in replay mode, since the play mode decides which entries are offered, and runs three more frames without input. After each frame the state must still be STAGE_PAUSE and the row still 1. Pressing button 1 on that entry must then return to the saved STAGE_RESULT with the saved step 1. The replay pass starts right after the free-play pass has pressed its button, so it also covers the carry-over from one opening to the next.

Press keeps its signature and its m_nStep test, so existing calls compile as before, and a call on an open menu still runs exactly one frame. That lets the new test open the menu itself and press later. I leave the number of idle frames small: three is enough to show that the menu does not close by itself right after opening, and it claims nothing about a longer wait.

@@ -209,9 +209,18 @@
     scene.m_nSavedState = STAGE_RESULT;
     scene.m_nSavedStep = 1;
   }
-  // One frame of the pause menu with the cursor on an entry and a button pressed.
+  // The opening frame (step 0), without the button an earlier press left: the menu stays open
+  // with the cursor on "resume", entry 1.
+  void Open() {
+    g_KeyInput.At(0) = cKeyInput{};
+    scene.Run();
+    EXPECT_EQ(scene.m_nState, STAGE_PAUSE) << "play mode " << g_nPlayMode;
+    EXPECT_EQ(g_MenuCursor.m_pState->m_nRow, 1) << "play mode " << g_nPlayMode;
+  }
+  // One frame of the pause menu, opened first when it is not yet, with the cursor on an entry and
+  // a button pressed.
   void Press(int nEntry, std::uint16_t wButton) {
-    if (scene.m_nStep == 0) scene.Run();  // step 0 puts the cursor on "resume"
+    if (scene.m_nStep == 0) Open();
     g_MenuCursor.m_pState->m_nRow = nEntry;
     g_KeyInput.At(0) = cKeyInput{};
     g_KeyInput.At(0).m_wButton = wButton;
@@ -294,6 +303,24 @@
     EXPECT_EQ(scene.m_nState, STAGE_RESULT) << "case " << (&c - cases);
     EXPECT_EQ(scene.m_nStep, c.nStep) << "case " << (&c - cases);
     EXPECT_EQ(scene.m_bHoldDecide, 1);
+  }
+}
+
+// The second mode opens right after the first one's button press.
+TEST_F(PauseTest, OpensOnResumeAndWaitsForAButton) {
+  for (int nPlayMode : {PLAYMODE_FREE, PLAYMODE_REPLAY}) {
+    g_nPlayMode = nPlayMode;
+    scene.m_nState = STAGE_PAUSE;
+    scene.m_nStep = 0;
+    Open();
+    for (int i = 0; i < 3; ++i) {
+      scene.Run();
+      EXPECT_EQ(scene.m_nState, STAGE_PAUSE) << "play mode " << nPlayMode << " frame " << i;
+      EXPECT_EQ(g_MenuCursor.m_pState->m_nRow, 1) << "play mode " << nPlayMode << " frame " << i;
+    }
+    Press(1, 1);
+    EXPECT_EQ(scene.m_nState, STAGE_RESULT) << "play mode " << nPlayMode;
+    EXPECT_EQ(scene.m_nStep, 1) << "play mode " << nPlayMode;
   }
 }
 
